The six conversation control verbs (Flush, Prepare_To_Receive, Confirm, Confirmed, Send_Error and Request_To_Send) are each described in two places. The opcode and verb body stand in a table. What a successful completion changes in the conversation, and whether a request-to-send indication comes back, are buried in separate completion routines, each with its own result check. Anyone changing a verb has to find and match both halves. Rework this so that one description per verb covers issue and completion, with one shared completion path. Return codes, stored values, their order and the exported routines must stay as they are.

The issue side of these verbs is already data-driven. Each verb has a `ControlVerb` record with its trace number, probe, opcode, completion routine and body builder, and `issue` takes that record as its first argument. The completion side has no such structure. The six `_cb` routines each call `SCC_complete_verb` with their own function or lambda, and that is where the rest of the verb's behaviour sits. A reader of the `kSendError` record cannot tell that a successful Send_Error frees the log data, or that the verb returns a request-to-send indication.

The routines also decide on success in two different styles. `cmcfmd_cb` returns early from its lambda when `primary_rc` is not `AP_OK`, while `cmserr_cb` wraps its changes in a test for `AP_OK` and then goes on to call `store_rts`. The difference matters for the next person who copies one of them. The early return of `cmcfmd_cb`, pasted into a verb that also returns the indication, would skip the store whenever the verb fails. Nothing in the present code is wrong in this respect, but the rule that the indication is stored whatever the result can only be inferred from where a closing brace stands.

What differs between the completions comes down to two facts. The first is what success changes in the conversation: nothing for four of the verbs, the `fConfirmRequested` flag and possibly the end of the conversation for Confirmed, and both confirmation flags plus the log data for Send_Error. The second is whether the verb returns the request-to-send indication, which only Confirm and Send_Error do. Both facts are fixed per verb, so they belong in the record beside the opcode and the body.

I therefore give `ControlVerb` two more members. `on_success` is a function that takes the `CCCB`, and `rts` says whether an indication is returned. A single function, `complete`, then does what the six routines do today. It calls `SCC_complete_verb`, runs `on_success` only when `primary_rc` is `AP_OK`, and afterwards stores the indication if the record asks for it. The success test is written once, and so is the order of the two steps.

The order deserves care. Today `cmserr_cb` clears the flags and releases the log data first and stores the indication last. `complete` keeps that sequence, because `on_success` runs before `SCC_store_out`. The two steps touch different memory, so swapping them would probably do no harm. A restructuring should still not depend on such an argument when keeping the order costs nothing.

The six `_cb` names have to stay. They are declared for the rest of the library as routines the node calls back, and each record passes its own as `routine`. I keep them as extern "C" functions with the same signatures and reduce each body to one call that names its record. A single shared callback is not an option with this interface, because the node hands back only the verb address, two values and a correlator. The routine would have to work out from the `CCCB` which verb has finished.

I considered doing that from the opcode in the verb header, which would leave one routine and a lookup over the records. It would add a search and a case for an opcode that matches nothing, and the named routines would still have to exist. Naming the record directly in each callback is shorter and cannot fail at run time. The remaining risk is a callback that names the wrong record, and that is easy to check by eye when the six bodies are one line each.

I also considered leaving out `rts` and always calling `SCC_store_out` on `pOutParm[0]`, since that helper ignores a null address and the verbs without the out-parameter probably record null there. That would read `vcb.confirm.rts_received` after a Prepare_To_Receive, where byte 24 holds `ptr_type` and not an indication. It would work only because the value is thrown away. An explicit member says what is meant and keeps `complete` from reading a byte that means something else. I use a small enum for it rather than a bool, because a bare `true` at the end of a seven-member initializer tells the reader nothing.

Take a Confirm that completes with `primary_rc` 0x0000 and byte 24 equal to 1. At present `cmcfm_cb` runs `store_rts`, which writes 1 through `pOutParm[0]`. With the new lines `complete` sees `AP_OK` and calls `no_change`, which does nothing. It then finds `RtsOut::kReturned` in `kConfirm` and writes the same 1 to the same address.

Take next a Send_Error on a conversation with `usLogDataLength` 10, which the node refuses with primary 0x0200 and byte 24 equal to 0. The present lambda skips its block, so the length stays 10 and `pLogData` stays allocated for a later attempt, and `store_rts` writes 0. The new path skips `send_error_success` for the same reason and also writes 0. If the primary is 0x0000 instead, both versions set the length to 0, free the block once and leave `pLogData` null.

Confirmed is the case where a slip would be most serious, because its success can end the conversation. With `fConfirmDeallocReceived` equal to 1 and primary `AP_OK`, the present code clears `fConfirmRequested` and sets `fConversationEnded` to 1, and `confirmed_success` does exactly that. With any other primary neither version touches the flags. The flags must be set inside the function handed to `SCC_complete_verb`, because that template calls `SCC_complete_async` afterwards and an ended conversation may be freed there. `complete` keeps them inside.

The lambda in `complete` captures `verb` by reference, which is safe here. `SCC_complete_verb` calls it before returning and does not keep it, and the records are namespace-scope constants that outlive any call. The record initializers still consist of constants and function addresses, so they need no work at start-up, and a completion that arrives early cannot find a half-built record. The extra cost per completion is one indirect call, and none at all when the verb fails.

`store_rts` disappears, because `complete` is now the only place that stores the indication. It still reads the value through `vcb.confirm` for Send_Error as well, as `store_rts` does today. That holds because `rts_received` stands at byte 24 in both verb records, and I keep that fact in the comment above `complete`. The comment at the top of the file also has to change. It describes only the issue sequence, and it says that the verbs differ only in the body and the out-parameter, which leaves out the effects of success.

The tests should pin down the behaviour rather than the structure, ideally once with an immediate completion and once with a pending one. For Send_Error I would check a success and a failure, each with log data set: the indication arrives in both cases, and the log data goes out again only after the failure. For Confirmed I would check that a success after Confirm_Deallocate ends the conversation and that a failure does not. For Confirm, a failing primary with byte 24 set to 1 should still deliver 1 to the caller, since that is the rule an early return would break.

@@ -1,7 +1,8 @@
 // Flush, Prepare_To_Receive, Confirm, Confirmed, Send_Error and
-// Request_To_Send: one verb each on an allocated conversation, all issued
-// through one sequence that differs only in the verb body and in the
-// request-to-send out-parameter some of them return.
+// Request_To_Send: one verb each on an allocated conversation.  Each verb is
+// described once, by its ControlVerb record: how it is issued, what its
+// success changes in the conversation and whether it returns a
+// request-to-send indication.  issue() and complete() are shared by all six.
 #include "conversation_verb.h"
 
 namespace {
@@ -10,16 +11,34 @@
 // return code is then set).
 using BuildBody = bool (*)(CCCB &cccb, const CallFrame &frame);
 
+// Changes the conversation as the verb's success requires.  Runs only when the
+// primary return code is AP_OK, before the out-parameter is stored.
+using ApplySuccess = void (*)(CCCB &cccb);
+
+// Whether the node returns a request-to-send indication with the verb; the
+// call then has an out-parameter for it.
+enum class RtsOut : uint8_t { kNone, kReturned };
+
 struct ControlVerb {
   uint16_t trace_verb;
   uint32_t probe;  // of problem 0x20030005
   uint16_t opcode;
   APPC_CALLBACK routine;
   BuildBody build;
+  ApplySuccess on_success;
+  RtsOut rts;
 };
 
 bool no_body(CCCB &, const CallFrame &) {
   return true;
+}
+
+void no_change(CCCB &) {}
+
+void confirmed_success(CCCB &cccb) {
+  cccb.fConfirmRequested = 0;
+  // Confirming a Confirm_Deallocate is the conversation's last act.
+  if (cccb.fConfirmDeallocReceived != 0) cccb.fConversationEnded = 1;
 }
 
 bool prepare_to_receive_body(CCCB &cccb, const CallFrame &) {
@@ -47,13 +66,26 @@
   return true;
 }
 
-const ControlVerb kConfirm{kVerbCMCFM, 3, NAP_CONFIRM, cmcfm_cb, no_body};
-const ControlVerb kConfirmed{kVerbCMCFMD, 4, NAP_CONFIRMED, cmcfmd_cb, no_body};
-const ControlVerb kFlush{kVerbCMFLUS, 12, NAP_FLUSH, cmflus_cb, no_body};
+void send_error_success(CCCB &cccb) {
+  cccb.fConfirmDeallocReceived = 0;
+  cccb.fConfirmRequested = 0;
+  // Log data is sent once: the next Send_Error goes without it.
+  cccb.usLogDataLength = 0;
+  if (cccb.pLogData != nullptr) nba_mm_free(cccb.pLogData, 0);
+  cccb.pLogData = nullptr;
+}
+
+const ControlVerb kConfirm{kVerbCMCFM, 3, NAP_CONFIRM, cmcfm_cb, no_body, no_change,
+                           RtsOut::kReturned};
+const ControlVerb kConfirmed{kVerbCMCFMD, 4, NAP_CONFIRMED, cmcfmd_cb, no_body, confirmed_success,
+                             RtsOut::kNone};
+const ControlVerb kFlush{kVerbCMFLUS, 12, NAP_FLUSH, cmflus_cb, no_body, no_change, RtsOut::kNone};
 const ControlVerb kPrepareToReceive{kVerbCMPTR, 13, NAP_PREPARE_TO_RECEIVE, cmptr_cb,
-                                    prepare_to_receive_body};
-const ControlVerb kRequestToSend{kVerbCMRTS, 15, NAP_REQUEST_TO_SEND, cmrts_cb, no_body};
-const ControlVerb kSendError{kVerbCMSERR, 17, NAP_SEND_ERROR, cmserr_cb, send_error_body};
+                                    prepare_to_receive_body, no_change, RtsOut::kNone};
+const ControlVerb kRequestToSend{kVerbCMRTS, 15, NAP_REQUEST_TO_SEND, cmrts_cb, no_body, no_change,
+                                 RtsOut::kNone};
+const ControlVerb kSendError{kVerbCMSERR, 17, NAP_SEND_ERROR, cmserr_cb, send_error_body,
+                             send_error_success, RtsOut::kReturned};
 
 void issue(const ControlVerb &verb, unsigned char *conversation_id, CM_RETURN_CODE *return_code,
            CM_REQUEST_TO_SEND_RECEIVED *request_to_send_received = nullptr) {
@@ -71,9 +103,15 @@
   }
 }
 
-// The request-to-send indication the node returns at byte 24.
-void store_rts(CCCB &cccb) {
-  SCC_store_out(cccb.pOutParm[0], cccb.vcb.confirm.rts_received);
+// Completes the verb in the verb area.  The request-to-send indication stands
+// at byte 24 of each verb that returns one and is stored whatever the result.
+void complete(const ControlVerb &verb, void *vcb, uintptr_t correlator) {
+  SCC_complete_verb(vcb, correlator, [&verb](CCCB &cccb) {
+    if (cccb.vcb.hdr.primary_rc == AP_OK) verb.on_success(cccb);
+    if (verb.rts == RtsOut::kReturned) {
+      SCC_store_out(cccb.pOutParm[0], cccb.vcb.confirm.rts_received);
+    }
+  });
 }
 
 }  // namespace
@@ -107,42 +145,27 @@
 }
 
 void cmcfm_cb(void *vcb, uint32_t, uint32_t, uintptr_t correlator) {
-  SCC_complete_verb(vcb, correlator, store_rts);
+  complete(kConfirm, vcb, correlator);
 }
 
 void cmcfmd_cb(void *vcb, uint32_t, uint32_t, uintptr_t correlator) {
-  SCC_complete_verb(vcb, correlator, [](CCCB &cccb) {
-    if (cccb.vcb.hdr.primary_rc != AP_OK) return;
-    cccb.fConfirmRequested = 0;
-    // Confirming a Confirm_Deallocate is the conversation's last act.
-    if (cccb.fConfirmDeallocReceived != 0) cccb.fConversationEnded = 1;
-  });
+  complete(kConfirmed, vcb, correlator);
 }
 
 void cmflus_cb(void *vcb, uint32_t, uint32_t, uintptr_t correlator) {
-  SCC_complete_verb(vcb, correlator, [](CCCB &) {});
+  complete(kFlush, vcb, correlator);
 }
 
 void cmptr_cb(void *vcb, uint32_t, uint32_t, uintptr_t correlator) {
-  SCC_complete_verb(vcb, correlator, [](CCCB &) {});
+  complete(kPrepareToReceive, vcb, correlator);
 }
 
 void cmrts_cb(void *vcb, uint32_t, uint32_t, uintptr_t correlator) {
-  SCC_complete_verb(vcb, correlator, [](CCCB &) {});
+  complete(kRequestToSend, vcb, correlator);
 }
 
 void cmserr_cb(void *vcb, uint32_t, uint32_t, uintptr_t correlator) {
-  SCC_complete_verb(vcb, correlator, [](CCCB &cccb) {
-    if (cccb.vcb.hdr.primary_rc == AP_OK) {
-      cccb.fConfirmDeallocReceived = 0;
-      cccb.fConfirmRequested = 0;
-      // Log data is sent once: the next Send_Error goes without it.
-      cccb.usLogDataLength = 0;
-      if (cccb.pLogData != nullptr) nba_mm_free(cccb.pLogData, 0);
-      cccb.pLogData = nullptr;
-    }
-    store_rts(cccb);
-  });
+  complete(kSendError, vcb, correlator);
 }
 
 }  // extern "C"
